Choosing a colour or a pen style on the line page also fits the rectangle of every selected line again, although neither property changes the room a line takes. A line whose rectangle is not on whole pixels can therefore change its stored position and size when it is merely recoloured. Colour and pen style should leave the rectangle alone, while width, end shapes, end size and curve keep the ends in place as they do today. The page should also state in one place which setting belongs to which property of a line, because that pairing is now repeated in several functions.

Every control on this page that sets a line property reaches the selected lines through `applyToLines`. That function reads the two ends with `linePicturePoints`, runs the change, and then calls `setLinePicturePoints` with the same two ends. It does this for any property, because the function receives an opaque `change` and has no way to know what the change touches.

The comment inside `applyToLines` names the reason for reading and setting the ends: a change of width, end size or curve should leave the ends where they were in the picture. An end shape belongs to the same group, since the rectangle must have room for the line's ends. Colour and pen style do not. A dashed line covers no more ground than a solid one, and a red line covers exactly what a blue one does.

The extra call is not harmless. `setLinePicturePoints` is declared to fit the layer's rectangle around the points again, in whole pixels, whereas a layer's position and size are real numbers. If a rectangle already has the fitted shape, the call probably gives the same rectangle back. If it does not, for example because the line came from a file or was moved by a fraction of a pixel, the call writes a new rectangle.

Take a selected line with `PosX` 10.4 whose user picks a new colour. Under the present code, `btnLineColorChange` sets `fLineColor` and `fLineFillColor`, and then the rectangle is fitted to whole pixels, so `PosX` does not stay at 10.4. The user asked for a colour and also got a changed position in the layer's data, recorded as part of the same step. With the new code, the two colour fields are set and `PosX` is still 10.4, as are the other three numbers of the rectangle.

For the second example, take a line with `fLineWidth` 5 and type 8 into the width box. Today `fCurrentLineWidth` becomes 8, the ends are read, `fLineWidth` becomes 8 and the ends are set again. The new code does the same four things in the same order, because width is marked as a property that needs the refit. A wider line needs more room, so skipping the refit there would be a mistake.

The smallest remedy would be to call `kind_.applyToSelected` directly from the colour and style handlers. I do not want that, because the decision would then hide in the choice of function, and the next property added to the page could easily take the wrong route. Giving `applyToLines` another parameter is not attractive either: it is declared in the class, and I want the whole change to stay inside the implementation. A file-local `changeLines` that takes an explicit `LineRect` value makes the choice readable at the point of use. `applyToLines` stays as the variant that always refits, which is what its declaration promises.

The second half of the need is the pairing of settings and layer fields. That `fCurrentLineShapeSize` belongs to `fShapeSize` is stated once in `copyFromSelectedLayer` and again in the handler of the size box, and `fill` names the setting a third time. Whether a property needs the refit would become one more fact to keep in step. It belongs beside the pairing, so I describe each plain property once, in a small `LineProperty` made of two member pointers and the `LineRect` value.

Five properties fit that description exactly: width, pen style, the two end shapes and the end size. In each case the setting and the layer field have the same type, `int32_t` for the two numbers and `uint8_t` for the three list choices, so one template covers them without conversions. The compiler also rejects a pairing of a number with a list choice, which hand-written assignments would accept silently.

Colour and curve stay outside the table on purpose. Colour writes two layer fields from one value, and the curve is stored in the layer in a different form from the number in the edit box, which is why `copyFromSelectedLayer` goes through `curveSizeFromCurve`. I could add an optional second field and a pair of conversion functions to `LineProperty`, but each would serve a single entry. Two explicit special cases are easier to read than a general table with mostly empty columns.

The three list handlers are the same code with different names: return when `handles()` says no or the index is below 0, convert the index to `uint8_t`, store it, apply it. They become one-line calls of a shared `choiceMade`, and the handlers themselves keep their names because they are public members of the page. The guard keeps both conditions. An index of -1 must still be rejected before the conversion, since as a `uint8_t` it would turn into 255 and be stored as a shape.

The order of storing and applying must not change either. Each handler writes the setting first and then changes the selected lines, so the setting takes the new value even when no line is selected, and the next line drawn uses it. `changeProperty` keeps that order. It captures the property by reference, which is safe because the properties are namespace constants and the lines are changed before the call returns.

In `fill`, the clamping of stored choices moves into `showChoice` with the same bounds. A stored style of 9 still shows as item 6, because the upper bound is `kPenStyles - 1`, and a stored end shape of 9 shows as item 7. `copyFromSelectedLayer` still copies the raw value without clamping, so opening the page on a line with an unknown style does not rewrite that style in the settings.

One point deserves a check: whether anything relied on `setLinePicturePoints` to have the line drawn again after a colour change. The layer-kind helper is documented to have the views redraw the layers it changes, and it serves other kinds of layers that have no line ends to set. So the redraw should not depend on the refit, but I would confirm on the screen that a recoloured line and a restyled line both update at once.

A test should pin the difference down with a line whose rectangle is deliberately fractional. After a colour change and after a style change, `rect()` must equal its earlier value exactly, and the new colour must be in both colour fields. After a change of width, of either end shape or of the end size, `linePicturePoints` must give the same two ends as before, within rounding. A further case should set a list to no current item and check that neither the setting nor the line takes a value from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the line tool's page and ties its controls to the new-line settings and to the selected
- * line layers. Each control's handler first stores its value in the layer settings. It then passes
- * the value through applyToLines to every selected line, which records the change in the history
- * through the shared layer-kind helper. The palette's steps copy a selected line's properties into
+ * line layers. Each control's handler first stores its value in the layer settings. It then gives
+ * the value to every selected line through changeLines, which records the change in the history
+ * through the shared layer-kind helper and fits a line's rectangle again only for the properties
+ * that change the room it takes. The palette's steps copy a selected line's properties into
  * the settings, fill the controls from the settings, and give the view the line tool.
  */
 #include "tools/LinePage.h"
@@ -30,6 +31,66 @@
 
 constexpr int kPenStyles = 7, kLineEnds = 8;
 
+// What a change of a property means for the line's rectangle: Kept when the line takes the same
+// room as before, Refitted when it may need more or less.
+enum class LineRect { Kept, Refitted };
+
+// A property that the settings and the layer store alike: its place in each, and what changing it
+// means for the rectangle. Colour (two layer fields) and curve (converted) are handled apart.
+template <class T>
+struct LineProperty {
+  T NewLayerSettings::*setting;
+  T LineLayer::*field;
+  LineRect rect;
+};
+
+constexpr LineProperty<int32_t> kWidthProperty{&NewLayerSettings::fCurrentLineWidth, &LineLayer::fLineWidth,
+                                               LineRect::Refitted};
+constexpr LineProperty<int32_t> kEndSizeProperty{&NewLayerSettings::fCurrentLineShapeSize, &LineLayer::fShapeSize,
+                                                 LineRect::Refitted};
+constexpr LineProperty<uint8_t> kStyleProperty{&NewLayerSettings::fCurrentLineStyle, &LineLayer::fLineStyle,
+                                               LineRect::Kept};
+constexpr LineProperty<uint8_t> kStartShapeProperty{&NewLayerSettings::fCurrentLineStartShape,
+                                                    &LineLayer::fStartShape, LineRect::Refitted};
+constexpr LineProperty<uint8_t> kEndShapeProperty{&NewLayerSettings::fCurrentLineEndShape, &LineLayer::fEndShape,
+                                                  LineRect::Refitted};
+
+// Gives `change` to every selected line.
+void changeLines(const LayerKindPage& kind, LineRect rect, const std::function<void(LineLayer&)>& change) {
+  kind.applyToSelected([rect, &change](Layer& layer) {
+    auto& line = static_cast<LineLayer&>(layer);
+    if (rect == LineRect::Kept) {
+      change(line);
+      return;
+    }
+    // The ends are read before the change and set again after it, so a change of width, end shape,
+    // end size or curve leaves the line's ends where they were in the picture.
+    const auto ends = linePicturePoints(line);
+    change(line);
+    setLinePicturePoints(line, ends[0], ends[1]);
+  });
+}
+
+// Stores `value` for new lines, then gives it to the selected ones.
+template <class T>
+void changeProperty(const LayerKindPage& kind, const LineProperty<T>& property, T value) {
+  kind.workspace().settings().layers.*property.setting = value;
+  changeLines(kind, property.rect, [&property, value](LineLayer& l) { l.*property.field = value; });
+}
+
+// The change handler of a list whose item index is the stored value.
+void choiceMade(const LayerKindPage& kind, const SampleList* list, const LineProperty<uint8_t>& property) {
+  // handles() is asked without ownToolOnly, so the change reaches selected lines whichever tool is
+  // chosen. An index of -1 (no current item) is not stored.
+  if (!kind.handles() || list->currentIndex() < 0) return;
+  changeProperty(kind, property, uint8_t(list->currentIndex()));
+}
+
+// Chooses the item of a stored index, clamped into the list's `count` items.
+void showChoice(SampleList* list, int stored, int count) {
+  list->setCurrentIndex(std::clamp(stored, 0, count - 1));
+}
+
 // A SampleList that draws line-end samples, with eight captions matching kLineEnds; an item's
 // index is the stored end shape.
 SampleList* endList(QWidget* page, const char* name) {
@@ -48,14 +109,10 @@
   kind_.connectCreation(tool_.creation);
   auto applies = [this] { return kind_.handles(); };
   NewLayerSettings& s = workspace.settings().layers;
-  widthChange_ = onNumericChange(edtLineWidth, workspace, applies, [this, &s](int v) {
-    s.fCurrentLineWidth = v;
-    applyToLines([v](LineLayer& l) { l.fLineWidth = v; });
-  });
-  sizeChange_ = onNumericChange(edtSizeOfEnd, workspace, applies, [this, &s](int v) {
-    s.fCurrentLineShapeSize = v;
-    applyToLines([v](LineLayer& l) { l.fShapeSize = v; });
-  });
+  widthChange_ = onNumericChange(edtLineWidth, workspace, applies,
+                                 [this](int v) { changeProperty(kind_, kWidthProperty, v); });
+  sizeChange_ = onNumericChange(edtSizeOfEnd, workspace, applies,
+                                [this](int v) { changeProperty(kind_, kEndSizeProperty, v); });
   curveChange_ = onNumericChange(edtCurve, workspace, applies, [this, &s](int v) {
     s.fCurrentLineCurveSize = v;
     // The edit holds a curve size; the layer stores the curve computed from it by
@@ -104,36 +161,26 @@
   if (!line) return;
   NewLayerSettings& s = kind_.workspace().settings().layers;
   s.fCurrentLineColor = line->fLineColor;
-  s.fCurrentLineWidth = line->fLineWidth;
-  s.fCurrentLineStyle = line->fLineStyle;
-  s.fCurrentLineStartShape = line->fStartShape;
-  s.fCurrentLineEndShape = line->fEndShape;
   s.fCurrentLineCurveSize = curveSizeFromCurve(line->fCurve);
-  s.fCurrentLineShapeSize = line->fShapeSize;
+  for (const auto& p : {kWidthProperty, kEndSizeProperty}) s.*p.setting = line->*p.field;
+  for (const auto& p : {kStyleProperty, kStartShapeProperty, kEndShapeProperty}) s.*p.setting = line->*p.field;
 }
 
 void LinePage::fill() {
   const NewLayerSettings& s = kind_.workspace().settings().layers;
   btnLineColor->setColor(s.fCurrentLineColor);
-  edtLineWidth->setText(QString::number(s.fCurrentLineWidth));
+  edtLineWidth->setText(QString::number(s.*kWidthProperty.setting));
   // Stored indices are clamped into the lists: a stored style of 9 shows as item 6, the last of
   // the seven pen styles.
-  cmbLineStyle->setCurrentIndex(std::clamp(int(s.fCurrentLineStyle), 0, kPenStyles - 1));
-  cmbLineStartShape->setCurrentIndex(std::clamp(int(s.fCurrentLineStartShape), 0, kLineEnds - 1));
-  cmbLineEndShape->setCurrentIndex(std::clamp(int(s.fCurrentLineEndShape), 0, kLineEnds - 1));
-  edtSizeOfEnd->setText(QString::number(s.fCurrentLineShapeSize));
+  showChoice(cmbLineStyle, s.*kStyleProperty.setting, kPenStyles);
+  showChoice(cmbLineStartShape, s.*kStartShapeProperty.setting, kLineEnds);
+  showChoice(cmbLineEndShape, s.*kEndShapeProperty.setting, kLineEnds);
+  edtSizeOfEnd->setText(QString::number(s.*kEndSizeProperty.setting));
   edtCurve->setText(QString::number(s.fCurrentLineCurveSize));
 }
 
 void LinePage::applyToLines(const std::function<void(LineLayer&)>& change) {
-  kind_.applyToSelected([&change](Layer& layer) {
-    auto& line = static_cast<LineLayer&>(layer);
-    // The ends are read before the change and set again after it, so a change of width, end size
-    // or curve leaves the line's ends where they were in the picture.
-    const auto ends = linePicturePoints(line);
-    change(line);
-    setLinePicturePoints(line, ends[0], ends[1]);
-  });
+  changeLines(kind_, LineRect::Refitted, change);
 }
 
 void LinePage::btnLineColorChange() {
@@ -141,32 +188,21 @@
   const TColor c = btnLineColor->color();
   kind_.workspace().settings().layers.fCurrentLineColor = c;
   // One colour serves as both the line colour and its fill colour.
-  applyToLines([c](LineLayer& l) { l.fLineColor = l.fLineFillColor = c; });
+  changeLines(kind_, LineRect::Kept, [c](LineLayer& l) { l.fLineColor = l.fLineFillColor = c; });
 }
 
 void LinePage::cmbLineStyleChange() {
-  // handles() is asked without ownToolOnly, so the change reaches selected lines whichever tool is
-  // chosen. An index of -1 (no current item) is not stored.
-  if (!kind_.handles() || cmbLineStyle->currentIndex() < 0) return;
-  const auto style = uint8_t(cmbLineStyle->currentIndex());
-  kind_.workspace().settings().layers.fCurrentLineStyle = style;
-  applyToLines([style](LineLayer& l) { l.fLineStyle = style; });
+  choiceMade(kind_, cmbLineStyle, kStyleProperty);
 }
 
 void LinePage::cmbLineStartShapeChange() {
   // The start and end shapes use lists built by the same endList, so an index means the same end
   // shape at either end.
-  if (!kind_.handles() || cmbLineStartShape->currentIndex() < 0) return;
-  const auto shape = uint8_t(cmbLineStartShape->currentIndex());
-  kind_.workspace().settings().layers.fCurrentLineStartShape = shape;
-  applyToLines([shape](LineLayer& l) { l.fStartShape = shape; });
+  choiceMade(kind_, cmbLineStartShape, kStartShapeProperty);
 }
 
 void LinePage::cmbLineEndShapeChange() {
-  if (!kind_.handles() || cmbLineEndShape->currentIndex() < 0) return;
-  const auto shape = uint8_t(cmbLineEndShape->currentIndex());
-  kind_.workspace().settings().layers.fCurrentLineEndShape = shape;
-  applyToLines([shape](LineLayer& l) { l.fEndShape = shape; });
+  choiceMade(kind_, cmbLineEndShape, kEndShapeProperty);
 }
 
 }  // namespace lumo
